In the desktop tests, several cases share one test body, and they can affect or hide each other. A failure to open the link in one pending-link timer case skips the remaining ones, and each case starts wherever the previous one left the clock. The idle screen-saver checks print the same label for the enabled and the disabled 60 s rows, and the unwatched-mode checks print only 0 or 1. Make these link and screen-saver cases independent and recognisable when they fail. Also confirm that an ordinary windowed game does rest under the settings used for the unwatched modes.

The pending-link timer test walks a table of four rows inside a single test body. Each row builds its own TestApp, but mClock belongs to the fixture, so it keeps advancing from row to row. The body also contains ASSERT_TRUE on OpenURL, and a failing ASSERT returns from the whole function. If the first row cannot open its link, the other three rows never run and the report says nothing about them.

The clock carry-over is easy to put in numbers. AppTest starts the fake clock at START_TICK, which is 500000. The first row advances it by 8100 ms and the second by 7900 ms, so the third row, the active one that gives up after 12100 ms, opens its link at tick 516000. The result should depend only on elapsed time, but a row that behaves differently when run alone is harder to diagnose than it needs to be.

I want every row of that table to be a test of its own, with its own fixture. Googletest already offers this through TEST_P and WithParamInterface, and the test code uses googletest throughout. Each instance then goes through SetUp and TearDown, so the clock starts at 500000 and the openers are waited for before the next row begins. The third row opens its link at 500000 instead of 516000, and an ASSERT failure ends only the instance it occurs in.

The alternative is to keep the loop, reset the clock by hand and turn the ASSERT into an EXPECT followed by continue. That would treat the two symptoms, but somebody would have to remember the reset whenever the body changes. It would also still give one pass or fail for four outcomes, and no single row could be selected with a test filter. Separate instances solve all of this with the framework's own means.

Instance names have to consist of letters, digits or underscores, so the present row names, which contain spaces and colons, cannot be used as they are. I rewrite them in the form InactiveAfter8100msOpensAndQuits. A PrintTo friend on the row type writes that name, and PrintToStringParamName turns it into the instance name. PrintTo has a second benefit: without it googletest prints the raw bytes of the struct, including a pointer value, which is noise in a report.

The body of the timer test otherwise keeps its order and its checks. The step timer is still started at the current tick, the clock still moves in 100 ms steps with HandleStepTimer after each, and the activity state is still set just before one last step. For the row with mAfter at 8100 that means 81 steps while active and then one more step while inactive. mShuttingDown is still cleared before the app is destroyed.

The idle time-out table has a different weakness. Its two checks print mSeconds as the only label, and two rows have the value 60: the enabled saver, which rests after 58000 ms, and the disabled saver, which never rests. If either fails, the message ends in 60, and the reader cannot tell from it which row was meant. Giving each row a name and printing that name removes the ambiguity.

I do not turn the idle table into separate instances. Its loop sets the saver settings again for each row, builds a new app, clears gScreenSaverRunning and never advances the clock, and its checks are EXPECTs, so no row stops another. The label is the only thing wrong there. A parameterised version would add a type and a fixture without gaining much.

The test of the unwatched modes is weaker than it looks. It loops over 0 and 1, derives both mode flags from that integer through comparisons, and prints the integer on failure. It also never clears gScreenSaverRunning between the two rounds. If the screen-saver round wrongly started the rest, the flag could still be set in the full-screen round, and that round could then fail for something it did not do.

Both of those rounds also expect that nothing happens. Such a check passes just as well when the set-up is wrong, for example if the idle time were too short to matter. A control closes that hole: an ordinary windowed app with the same 60 s time-out and the same 100000 ms without input has to rest. This follows from the rule the idle table already pins down, since the limit for 60 s is 58000 ms and 100000 ms is well past it.

To keep the three modes truly comparable, I put the set-up in one fixture helper, RestsWhenIdle, which takes the two mode flags and returns whether the rest started. It clears the global flag before it builds the app. The three tests then differ only in their arguments: false and true for the windowed game, true and true for the screen saver in a window, false and false for the full-screen game. The first expects a rest and the other two expect none.

The refused and unopenable links have the same kind of entanglement on a smaller scale. One app first refuses a file link, a script link and a link with a line break, and then the same app is used with PATH pointing at a missing directory. The second half is about a different cause of failure, so it should start from an app that has not refused anything. I split it into its own test and keep every check on both sides, including the empty opener log after the refusals.

What the tests should pin down afterwards is the same behaviour as today plus the control. A link is considered opened when the app is inactive after 8100 ms but not after 7900 ms, and it is given up when the app is active after 12100 ms but not after 10000 ms. The idle limits keep their values. No expected value changes, so the application code needs nothing.

One consequence is that some test names change, because the timer test moves to a parameterised suite and two tests are split. Any script that filters on the old names would need to follow, and that still has to be checked. The only new include is the standard ostream header for PrintTo. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably met, as the code already relies on C++17.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -77,7 +78,7 @@
     EXPECT_EQ(OpenerLog(), "[http://a/]\n[https://b/]\n");
 }
 
-TEST_F(DesktopTest, RefusedOrUnopenableLinksFailAndClearThePending)
+TEST_F(DesktopTest, RefusedLinksFailWithoutStartingTheOpener)
 {
     TestApp anApp;
     // A file link, a script link and a link with a line break are each refused before any opener
@@ -88,6 +89,11 @@
         EXPECT_FALSE(anApp.mURLOpenPending) << aURL;
     }
     EXPECT_EQ(OpenerLog(), "");
+}
+
+TEST_F(DesktopTest, ALinkWhoseOpenerCannotStartFailsAndIsNotPending)
+{
+    TestApp anApp;
     // With PATH pointing at a missing directory the opener cannot start, so OpenURL fails and
     // nothing stays pending.
     setenv("PATH", (mBin / "none").c_str(), 1);
@@ -95,45 +101,54 @@
     EXPECT_FALSE(anApp.mURLOpenPending);
 }
 
-TEST_F(DesktopTest, TheOutcomeComesFromDeactivationOrTheTimer)
-{
-    struct Case
-    {
-        const char* mName;
-        bool mActive;
-        uint32_t mAfter;
-        bool mPending;
-        bool mShuttingDown;
-    } kCases[] = {
-        {"inactive after 8 s: opened, quits", false, 8100, false, true},
-        {"inactive, too early", false, 7900, true, false},
-        {"active after 12 s: failed, stays", true, 12100, false, false},
-        {"active after 10 s: still waiting", true, 10000, true, false},
-    };
-    // Inactive at 8.1 s means opened, and shutdown starts because the link was opened with quit
-    // set. Inactive at 7.9 s and active at 10 s keep it pending. Active at 12.1 s gives up without
-    // quitting.
-    for (const Case& aCase : kCases)
-    {
-        TestApp anApp;
-        // The step timer is started at now, so the 100 ms steps below count from the link's
-        // opening.
-        anApp.mLastTimerTick = anApp.mTimerRunStartTick = GetTickCount();
-        ASSERT_TRUE(anApp.OpenURL("http://a/", true));
-        for (uint32_t aTime = 0; aTime < aCase.mAfter; aTime += 100)
-        {
-            mClock.Advance(100);
-            anApp.HandleStepTimer();
-        }
-        anApp.mAppActive = aCase.mActive;
-        // This last step sees the activity state set just before it.
+// What becomes of a link opened with quit set, mAfter milliseconds later.
+struct LinkOutcome
+{
+    const char* mName; // names the test instance, so letters and digits only
+    bool mActive;
+    uint32_t mAfter;
+    bool mPending;
+    bool mShuttingDown;
+
+    friend void PrintTo(const LinkOutcome& theCase, std::ostream* theStream) { *theStream << theCase.mName; }
+};
+
+// Each outcome is a test of its own, with a clock that starts at START_TICK.
+class LinkOutcomeTest : public DesktopTest, public ::testing::WithParamInterface<LinkOutcome>
+{
+};
+
+TEST_P(LinkOutcomeTest, TheOutcomeComesFromDeactivationOrTheTimer)
+{
+    const LinkOutcome& aCase = GetParam();
+    TestApp anApp;
+    // The step timer is started at now, so the 100 ms steps below count from the link's opening.
+    anApp.mLastTimerTick = anApp.mTimerRunStartTick = GetTickCount();
+    ASSERT_TRUE(anApp.OpenURL("http://a/", true));
+    for (uint32_t aTime = 0; aTime < aCase.mAfter; aTime += 100)
+    {
+        mClock.Advance(100);
         anApp.HandleStepTimer();
-        EXPECT_EQ(anApp.mURLOpenPending, aCase.mPending) << aCase.mName;
-        EXPECT_EQ(anApp.mShuttingDown, aCase.mShuttingDown) << aCase.mName;
-        // Cleared at the end of each case, before the app goes away.
-        anApp.mShuttingDown = false;
-    }
-}
+    }
+    anApp.mAppActive = aCase.mActive;
+    // This last step sees the activity state set just before it.
+    anApp.HandleStepTimer();
+    EXPECT_EQ(anApp.mURLOpenPending, aCase.mPending);
+    EXPECT_EQ(anApp.mShuttingDown, aCase.mShuttingDown);
+    // Cleared before the app goes away.
+    anApp.mShuttingDown = false;
+}
+
+// Inactive at 8.1 s means opened, and shutdown starts because the link was opened with quit set.
+// Inactive at 7.9 s and active at 10 s keep it pending. Active at 12.1 s gives up without quitting.
+constexpr LinkOutcome kLinkOutcomes[] = {
+    {"InactiveAfter8100msOpensAndQuits", false, 8100, false, true},
+    {"InactiveAfter7900msStaysPending", false, 7900, true, false},
+    {"ActiveAfter12100msFailsAndStays", true, 12100, false, false},
+    {"ActiveAfter10000msStaysPending", true, 10000, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Desktop, LinkOutcomeTest, ::testing::ValuesIn(kLinkOutcomes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DesktopTest, ClipboardRoundTripsAndPlaybackGivesTheRecordedText)
 {
@@ -201,6 +216,18 @@
         aSettings.mRunning = isRunning;
         platform::SetScreenSaverSettings(aSettings);
     }
+    // Whether an app in the given mode rests after 100 s without input, the time-out being 60 s.
+    bool RestsWhenIdle(bool isScreenSaver, bool isWindowed)
+    {
+        SetSaver(true, 60, false);
+        gScreenSaverRunning = false;
+        TestApp anApp;
+        anApp.mIsScreenSaver = isScreenSaver;
+        anApp.mCurrentlyWindowed = isWindowed;
+        platform::SetLastInputTick(START_TICK);
+        anApp.CheckScreenSaverTimeout(START_TICK + 100000);
+        return gScreenSaverRunning;
+    }
     void TearDown() override
     {
         platform::SetScreenSaverSettings(platform::ScreenSaverSettings());
@@ -213,10 +240,17 @@
 {
     struct Case
     {
+        const char* mName;
         bool mEnabled;
         UINT mSeconds;
         uint32_t mRestsAfter; // 0: never
-    } kCases[] = {{true, 60, 58000}, {true, 3, 1000}, {true, 2, 1000}, {true, 1, 1000}, {false, 60, 0}};
+    } kCases[] = {
+        {"enabled, 60 s", true, 60, 58000},
+        {"enabled, 3 s", true, 3, 1000},
+        {"enabled, 2 s", true, 2, 1000},
+        {"enabled, 1 s", true, 1, 1000},
+        {"disabled, 60 s", false, 60, 0},
+    };
     // The limit is the timeout less two seconds, raised to at least one second. So 60 s gives
     // 58,000 ms, 3 s gives 1,000 ms, and 2 s and 1 s, which would give 0 or less, also give 1,000
     // ms. A disabled saver does not rest even at 600,000 ms.
@@ -230,9 +264,9 @@
         // Idle time runs from the last input tick, and the rest starts only once it exceeds the
         // limit: at exactly the limit nothing happens, and one tick later it rests.
         anApp.CheckScreenSaverTimeout(START_TICK + aLimit);
-        EXPECT_FALSE(gScreenSaverRunning) << aCase.mSeconds;
+        EXPECT_FALSE(gScreenSaverRunning) << aCase.mName;
         anApp.CheckScreenSaverTimeout(START_TICK + aLimit + 1);
-        EXPECT_EQ(gScreenSaverRunning, aCase.mRestsAfter != 0) << aCase.mSeconds;
+        EXPECT_EQ(gScreenSaverRunning, aCase.mRestsAfter != 0) << aCase.mName;
     }
 }
 
@@ -265,20 +299,20 @@
     anApp.mWidgetManager->RemoveWidget(&aWidget);
 }
 
-TEST_F(ScreenSaverWatchTest, NotWatchedAsAScreenSaverOrInFullScreen)
-{
-    SetSaver(true, 60, false);
-    for (int aCase = 0; aCase < 2; ++aCase)
-    {
-        TestApp anApp;
-        // Case 0 runs as a screen saver in a window, case 1 as a normal app in full screen;
-        // neither starts the rest.
-        anApp.mIsScreenSaver = aCase == 0;
-        anApp.mCurrentlyWindowed = aCase != 0 ? false : true;
-        platform::SetLastInputTick(START_TICK);
-        anApp.CheckScreenSaverTimeout(START_TICK + 100000);
-        EXPECT_FALSE(gScreenSaverRunning) << aCase;
-    }
+// The control for the two tests after it: the same settings and idle time do start the rest.
+TEST_F(ScreenSaverWatchTest, TheWindowedGameIsWatched)
+{
+    EXPECT_TRUE(RestsWhenIdle(false, true));
+}
+
+TEST_F(ScreenSaverWatchTest, NotWatchedAsAScreenSaverInAWindow)
+{
+    EXPECT_FALSE(RestsWhenIdle(true, true));
+}
+
+TEST_F(ScreenSaverWatchTest, NotWatchedInFullScreen)
+{
+    EXPECT_FALSE(RestsWhenIdle(false, false));
 }
 
 // Reaches the app through the global pointer from inside a signal handler.
